The tests for the mosaic's level list promise to show which level serves a cell size under each resampling hint, but hints 2 and 4 have no case, and neither does a negative hint. The distance rule is only tried between levels that lie 1 apart. Clearing the list, adding levels out of order or twice, and setting just one of the two resolutions are untested as well, although the interface documents them. Please cover these behaviours, including that order and duplicates survive a save and load, so that a regression in them gets noticed. Existing checks must stay as strict.

The opening comment says these tests show which level serves a cell size "under each resampling hint". The interface knows five hints, 0 to 4: 0 and 2 prefer the finer level, 3 the coarser, and 1 and 4 the nearer. The rows of the Snap table use 0, 1 and 3. If the branch for hint 2 or hint 4 broke, the table would still pass.

The rows for the two missing hints can stay simple. For hint 2, a request of 1.5 must give cell size 1 and level 0, because the finer level is preferred and 1.5 is far from the upper end of the gap. For hint 4, I take 1.25 and 1.75, which must give level 0 and level 1. I stay away from exactly 1.5 with hint 4: the interface says "nearer" and does not say how a tie is settled there, so a row on the tie would fix something that is not promised.

There is a second weakness in the same table. The comment above it works the thresholds on the gap from 1 to 2, which is 1 wide. In that gap the distance from the finer level and the fraction of the gap are the same number. Code that forgot to divide by the width of the gap would still give the right answer there.

The levels 2 and 4 are 2 apart, so they separate the two readings. A request of 2.75 lies 0.75 above the finer level, but that is only 0.375 of the gap, so hint 1 must stay at cell size 2 and level 1. Comparing the plain distance of 0.75 with 0.5 would move it up to 4. A request of 3.25 is 0.625 of the gap and must give cell size 4 and level 2. With both rows the switch is bracketed from either side of the middle at 3.

Those rows make the comment about the gap too broad, so it has to say that it speaks of the rows between 1 and 2. The rest of it, with its fractions for 1.5, 1.51, 1.985 and 1.995, remains correct. The wider gap gets its own comment beside its two rows, where the arithmetic is needed.

The refusal of an unknown hint is tried with 5, which is just past the upper end. The documented range is 0 to 4, so -1 belongs next to it. The hint is a signed LONG underneath, and a check that only compares with the upper bound would let -1 through. Both calls ask for cell size 1, which matches a level exactly, so the existing comment about that holds for both of them.

The next gap is the scaling. The interface scales a request only when both resolutions are set, and a new object holds 0 for each. With only the levels' own resolution at 96, a careless product would be 2 x 0 / 96 = 0, and Snap would fall to the finest level. With only the device resolution at 192, the division by 0 gives infinity, and Snap would answer the coarsest level. Asking for cell size 2 exposes both mistakes, since the correct answer is the middle level and each wrong one lands at an end of the list.

I continue that test by setting the missing resolution on each list. With 96 and a device resolution of 48, the request of 2 becomes 1, which is the first level. With a device resolution of 192 and then 96, it becomes 4, which is the third. This shows that the list starts to scale as soon as the pair is complete, whichever value comes first, and that the factor can also be below 1. All four numbers are exact in binary, so EXPECT_EQ is safe.

Empty gets a test of its own. After it the list must report no levels, refuse index 0 with E_INVALIDARG and answer Snap with E_FAIL, exactly as a list that never held a level does. Then I add the pair (8, 3) and expect it alone. A list that had only hidden its old levels would show them again at this point. With a single level, a request of 1 lies below it and a request of 10 above it, and both must give cell size 8 and level 3. I do not check what Empty does to the resolutions, because the interface does not say.

The last new test covers order and repetition. The class documents that levels are kept in the order added, without sorting and with duplicates allowed. I add cell sizes 4, 1, 4, 2 and 4 again, with the last 4 carrying level 7. That input has a repeated pair as well as a repeated cell size with a different level, so sorting, merging equal pairs and merging by cell size would each change the result. I do not call Snap on this list, since nothing promises how it answers when the levels are unsorted.

The same list then goes through a save and a load. The length follows from the stream form: 2 bytes for the version, 4 for the count, five pairs at 16 bytes each and 16 for the two resolutions, which makes 102. The loaded list must match the same expected values as the one that was saved. The stream is rewound before Load, because writing leaves the position at the end.

Three of these checks need to compare a whole list with a table of pairs, and two Load tests already do that with almost identical loops. I prefer one function, ExpectLevels, over a third and fourth copy. It starts its count at -1, stops on a wrong count before it indexes the expected values, requires S_OK from Get, and compares both halves of each pair. These are the same comparisons that the two loops make today, so moving the Load tests onto it loosens nothing.

There is one small difference in how failures behave. An ASSERT inside a function returns from that function and not from the test, so after a wrong count the Load tests go on to their checks of the resolutions. The test still fails, and those later checks do not index anything by the count, so the only effect is a little more information. The message names the index of the level that differs. In the test that compares a saved and a loaded list, I set a SCOPED_TRACE so that a failure also tells which of the two is wrong.

Finally, the comment that counts "four of the five tests" as starting from the three common pairs becomes false when the number of tests grows. I word it as "most of the tests", which holds with the new ones and does not need a recount each time. The opening comment also gains the order of the levels and the emptying of the list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The levels of detail of a mosaic: which level serves a cell size under each resampling hint,
-// the resolution scaling, and the stream form.
+// the resolution scaling, the order of the levels, emptying the list, and the stream form.
 #include "functions/mosaic/MosaicLODInfos.h"
 
 #include "platform/framework/AfStream.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the level list through its COM interface: lists are filled with Add, questioned with Snap
-// and Get, and written and read back through IPersistStream. Four of the five tests start from the
+// and Get, and written and read back through IPersistStream. Most of the tests start from the
 // same pairs of cell size and level, (1, 0), (2, 1) and (4, 2), on which their expected numbers
 // rest. Streams come from Save or are put together value by value to hold content that Load has to
 // refuse or cut short. Either way the stream must be rewound before Load, since writing leaves its
@@ -26,6 +26,23 @@
     levels->Add(2, 1);
     levels->Add(4, 2);
     return levels;
+}
+
+// Checks the whole list against the expected values, which are laid out flat in list order: cell
+// size, level, cell size, level, ...
+void ExpectLevels(IMosaicLODInfos* levels, const std::vector<double>& expected)
+{
+    // Starts at -1 so that a getter that wrote nothing could not pass for an empty list.
+    LONG count = -1;
+    levels->get_NumLevels(&count);
+    // Stops here on a wrong count, because the loop below uses it to index the expected pairs.
+    ASSERT_EQ(static_cast<LONG>(expected.size() / 2), count);
+    for (LONG i = 0; i < count; ++i) {
+        double cell = 0, level = 0;
+        ASSERT_EQ(S_OK, levels->Get(i, &cell, &level)) << "level " << i;
+        EXPECT_EQ(expected[2 * i], cell) << "level " << i;
+        EXPECT_EQ(expected[2 * i + 1], level) << "level " << i;
+    }
 }
 
 // Gives the length of the whole stream whatever its position, so it can be asked right after a
@@ -47,7 +64,7 @@
         LONG hint;
         double cell, level;
     };
-    // The rows around a threshold are worked on the gap from 1 to 2, which is 1 wide, so the
+    // The rows between 1 and 2 are worked on a gap that is 1 wide, so the
     // fraction of the request is its part after the point. With hint 1, 1.5 gives 0.5 and stays at
     // the finer level, while 1.51 moves up. With hint 0 the change lies at 0.99: 1.985 stays and
     // 1.995 moves up.
@@ -57,6 +74,13 @@
         {"1.5 with hint 3: the coarser level", 1.5, 3, 2, 1},
         {"1.985 with hint 0: not within the last 1 %", 1.985, 0, 1, 0},
         {"1.995 with hint 0: within the last 1 %", 1.995, 0, 2, 1},
+        {"1.5 with hint 2: the finer level", 1.5, 2, 1, 0},
+        {"1.25 with hint 4: the nearer level below", 1.25, 4, 1, 0},
+        {"1.75 with hint 4: the nearer level above", 1.75, 4, 2, 1},
+        // The gap from 2 to 4 is 2 wide, so here the distance from the finer level is not yet the
+        // fraction: 2.75 lies 0.75 above 2, which is only 0.375 of the gap.
+        {"2.75 with hint 1: 0.375 of the gap", 2.75, 1, 2, 1},
+        {"3.25 with hint 1: 0.625 of the gap", 3.25, 1, 4, 2},
         {"an exact level", 2, 3, 2, 1},
         {"below every level", 0.5, 1, 1, 0},
         {"above every level", 10, 1, 4, 2},
@@ -73,6 +97,7 @@
     double cell = 0, level = 0;
     // A hint outside the known ones is refused even though the cell size matches a level exactly.
     EXPECT_EQ(E_INVALIDARG, levels->Snap(1, static_cast<toviRasterResamplingHint>(5), &cell, &level));
+    EXPECT_EQ(E_INVALIDARG, levels->Snap(1, static_cast<toviRasterResamplingHint>(-1), &cell, &level));
     // An empty list has no level to fall back on, so a valid request fails with E_FAIL rather than
     // E_INVALIDARG.
     auto none = Create<IMosaicLODInfos>(CLSID_MosaicLODInfos);
@@ -124,6 +149,80 @@
     EXPECT_EQ(E_POINTER, levels->Get(0, nullptr, nullptr));
 }
 
+// The scaling needs both resolutions: with one of them alone the request is taken as it is.
+TEST(MosaicLODInfos, OneResolutionAloneLeavesTheRequestUnscaled)
+{
+    const auto nearer = static_cast<toviRasterResamplingHint>(1);
+    double cell = 0, level = 0;
+    // The request is the middle level, so a factor of 0 or of infinity would show as the first or
+    // the last one.
+    auto own = ThreeLevels();
+    ASSERT_EQ(S_OK, own->put_Dpi(96));
+    ASSERT_EQ(S_OK, own->Snap(2, nearer, &cell, &level));
+    EXPECT_EQ(2.0, cell);
+    EXPECT_EQ(1.0, level);
+    // The second resolution completes the pair: 2 x 48 / 96 = 1.
+    ASSERT_EQ(S_OK, own->put_DeviceDpi(48));
+    ASSERT_EQ(S_OK, own->Snap(2, nearer, &cell, &level));
+    EXPECT_EQ(1.0, cell);
+    EXPECT_EQ(0.0, level);
+
+    auto device = ThreeLevels();
+    ASSERT_EQ(S_OK, device->put_DeviceDpi(192));
+    ASSERT_EQ(S_OK, device->Snap(2, nearer, &cell, &level));
+    EXPECT_EQ(2.0, cell);
+    EXPECT_EQ(1.0, level);
+    // 2 x 192 / 96 = 4.
+    ASSERT_EQ(S_OK, device->put_Dpi(96));
+    ASSERT_EQ(S_OK, device->Snap(2, nearer, &cell, &level));
+    EXPECT_EQ(4.0, cell);
+    EXPECT_EQ(2.0, level);
+}
+
+TEST(MosaicLODInfos, EmptyForgetsTheLevelsAndTheListCanBeFilledAgain)
+{
+    const auto nearer = static_cast<toviRasterResamplingHint>(1);
+    auto levels = ThreeLevels();
+    levels->Empty();
+    ExpectLevels(levels.Get(), {});
+    double cell = 0, level = 0;
+    // An emptied list answers like one that never held a level.
+    EXPECT_EQ(E_INVALIDARG, levels->Get(0, &cell, &level));
+    EXPECT_EQ(E_FAIL, levels->Snap(1, nearer, &cell, &level));
+
+    levels->Add(8, 3);
+    ExpectLevels(levels.Get(), {8, 3});
+    // The only level serves requests below it and above it.
+    for (double request : {1.0, 10.0}) {
+        ASSERT_EQ(S_OK, levels->Snap(request, nearer, &cell, &level));
+        EXPECT_EQ(8.0, cell) << "request " << request;
+        EXPECT_EQ(3.0, level) << "request " << request;
+    }
+}
+
+// The list neither sorts nor merges what it is given, and the stream keeps it that way.
+TEST(MosaicLODInfos, LevelsKeepTheOrderAddedAndTheirDuplicates)
+{
+    // One pair comes twice, and its cell size once more with another level.
+    const std::vector<double> expected = {4, 2, 1, 0, 4, 2, 2, 1, 4, 7};
+    auto levels = Create<IMosaicLODInfos>(CLSID_MosaicLODInfos);
+    for (size_t i = 0; i < expected.size(); i += 2)
+        levels->Add(expected[i], expected[i + 1]);
+    {
+        SCOPED_TRACE("as added");
+        ExpectLevels(levels.Get(), expected);
+    }
+    auto stream = StreamAt(toviGravonVersion4);
+    ASSERT_EQ(S_OK, levels.As<IPersistStream>()->Save(stream.Get(), FALSE));
+    // Version 2, count 4, five pairs of doubles 80 and the two resolutions 16.
+    EXPECT_EQ(102u, SizeOf(stream.Get()));
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    auto loaded = Create<IMosaicLODInfos>(CLSID_MosaicLODInfos);
+    ASSERT_EQ(S_OK, loaded.As<IPersistStream>()->Load(stream.Get()));
+    SCOPED_TRACE("as loaded");
+    ExpectLevels(loaded.Get(), expected);
+}
+
 TEST(MosaicLODInfos, ThreeLevelsStreamIn70BytesAndDocumentsBefore4CannotHoldThem)
 {
     auto levels = ThreeLevels();
@@ -191,17 +290,7 @@
         forged->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
         auto loaded = Create<IMosaicLODInfos>(CLSID_MosaicLODInfos);
         EXPECT_EQ(c.answer, loaded.As<IPersistStream>()->Load(forged.Get()));
-        // Starts at -1 so that a getter that wrote nothing could not pass for an empty list.
-        LONG count = -1;
-        loaded->get_NumLevels(&count);
-        // Stops here on a wrong count, because the loop below uses it to index the expected pairs.
-        ASSERT_EQ(static_cast<LONG>(c.levels.size() / 2), count);
-        for (LONG i = 0; i < count; ++i) {
-            double cell = 0, level = 0;
-            ASSERT_EQ(S_OK, loaded->Get(i, &cell, &level));
-            EXPECT_EQ(c.levels[2 * i], cell);
-            EXPECT_EQ(c.levels[2 * i + 1], level);
-        }
+        ExpectLevels(loaded.Get(), c.levels);
         // Starts at -1 because 0 is an expected answer here, the value of a resolution that was
         // not read.
         double dpi = -1, deviceDpi = -1;
@@ -229,17 +318,7 @@
     holding->Add(32, 5);
     stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(S_OK, holding.As<IPersistStream>()->Load(stream.Get()));
-    LONG count = 0;
-    holding->get_NumLevels(&count);
-    // The expected table has six rows, so a larger count must not reach the loop.
-    ASSERT_EQ(6, count);
-    const double expected[][2] = {{8, 3}, {16, 4}, {32, 5}, {1, 0}, {2, 1}, {4, 2}};
-    for (LONG i = 0; i < count; ++i) {
-        double cell = 0, level = 0;
-        ASSERT_EQ(S_OK, holding->Get(i, &cell, &level));
-        EXPECT_EQ(expected[i][0], cell) << "level " << i;
-        EXPECT_EQ(expected[i][1], level) << "level " << i;
-    }
+    ExpectLevels(holding.Get(), {8, 3, 16, 4, 32, 5, 1, 0, 2, 1, 4, 2});
     double dpi = 0, deviceDpi = 0;
     holding->get_Dpi(&dpi);
     holding->get_DeviceDpi(&deviceDpi);
